When a write to a report fails partway, for instance on a full disk, the file can end in the middle of a record, and the writer's next attempt repeats rows that are already there. A failed append also leaves a fragment, and a record appended to a report whose last line has no line end is glued onto that line. Please keep reports readable in these cases: a regular report file should keep the whole records that fitted, without repeats, a failed append should leave the report as it was, and an appended record should start on its own line. Errors must still be reported as today.

The weakness starts in CsvWriter::flush(). It passes the whole of buffer_ to write_all, and only when that call returns does it add the buffer's size to written_ and clear the buffer. If write_all throws, neither statement runs. That is harmless when nothing reached the file, but a write can be cut short: on a nearly full disk, write_all probably gets some of the bytes out before the next write call fails. The file is then longer than written_ says, and buffer_ still holds everything.

The next flush() therefore writes the same buffer again from its first byte, at the file position where the partial write stopped. This is not a rare path, because the destructor calls flush() itself and swallows any exception. So one failed flush is normally followed by a second attempt, which may succeed if a little space has been freed in the meantime.

A small example shows the effect. Suppose the buffer holds the byte-order mark and the rows "a;1" and "b;2", each with its CR LF. That is 3 + 5 + 5 = 13 bytes. If the disk takes 10 bytes, the file ends in "b;". When the destructor then succeeds, all 13 bytes follow that fragment, so the file has 23 bytes, the row "a;1" twice, and a second byte-order mark in the middle of a line.

The simplest repair would be to truncate the file to written_ after a failure and keep the whole buffer for the retry. I reject that because it discards whole rows that did fit. If the disk stays full, the report would lose up to a full buffer of good records, and for someone trying to find out what happened before the disk filled up, those rows are the useful ones.

Another option is to advance written_ by the number of bytes that arrived and let the retry continue in the middle of the record. That avoids repeats, but if no retry succeeds the file still ends in a fragment. I prefer to cut back to the last record boundary, keep the whole records before it, and leave the rest in buffer_. Continuing in the middle of the record remains as the fallback when ftruncate itself fails.

Finding that boundary needs some care, because a quoted cell may contain CR LF. Searching backwards for the last line end could stop inside a cell. whole_records_size therefore scans forwards and tracks whether it is inside quotes. A doubled quote flips the state twice, so it has no effect. The scan is valid because a buffer always starts at a record boundary: flush() either empties it or, after a failure, erases only whole records. The exception is the ftruncate fallback, where the buffer may start inside a record and a later scan is only a best effort.

With the new flush(), the same example goes differently. The file has grown by 10 bytes, and the whole records among them take 8: the byte-order mark and the first row. The file is cut to 8 bytes, the file position moves back to 8, written_ becomes 8, and buffer_ keeps "b;2" with its CR LF. A successful retry gives exactly the intended 13 bytes. If the retry fails, the file is still a valid report with one row. Moving the position matters, since ftruncate does not change it and the next write would otherwise leave a gap of zero bytes.

The original exception is rethrown, so the first failure reaches the caller just as it does now. One side effect is that the buffer may drop below FLUSH_THRESHOLD after a partial success, so the next row may be buffered quietly instead of failing at once. I think that is acceptable, because the failure has already been reported and the remaining rows go through flush() again. The comparison report wraps its writer calls in guarded, and it should still see the first exception as before.

Cutting a file is destructive, so I want it to happen only when the extra bytes are certainly ours. added_bytes returns 0 unless the descriptor is a regular file that has grown, and by no more than the data being written. A pipe or a device such as /dev/full therefore keeps today's behaviour: nothing is cut and the whole buffer remains. The same limit protects a file that something else has extended beyond what we could have written.

append_csv_row has a related gap. It opens the report with O_APPEND, writes one formatted record and syncs. If the write stops early, the fragment stays in the report. If fsync_fd fails, the caller gets an exception although the record is in the file, and trying again would add it twice. I take the length before writing and cut the file back to it when either step throws. A failed append then means that the report is unchanged, as long as the file can be cut.

The other append problem is a report whose last line has no line end, which can happen after a crash or after someone saves the report in an editor. With "a;1" as an unfinished last line, appending the cells "b" and 2 gives "a;1b;2" today, one line with three cells. The new code writes the missing CR LF first, so the result is two lines, "a;1" and "b;2". If the report ends in a lone CR, only the LF is added. The missing line end is part of the data being written, so a failed append removes it as well.

One case must not gain a line end: a report that holds only the byte-order mark, which is what a writer without any rows produces. Its last byte is not LF, so a plain check of the last byte would insert an empty first line. missing_line_end therefore compares a file of exactly that length with CSV_BOM. An empty file also gets nothing, and it is not even opened for reading.

I read the tail through a separate read-only descriptor instead of changing the existing open call to O_RDWR. A report that can be written but not read can be appended to today, and it should stay that way; there the check is simply skipped. I do not scan the whole report for an unclosed quote. That would mean reading every row for one appended record, so if a report is cut inside a quoted cell, the new record starts on its own line but a reader still counts it as part of that cell.

Tests should pin down the file contents more than the exceptions. A file size limit with its signal ignored can force a short write, and raising the limit before the writer is destroyed then checks that no row is repeated. One row in that test should contain a quoted line break close to the limit. For appending, the useful cases are a last line without a line end, a lone CR, a report with only the byte-order mark, an ordinary finished report that must gain just the record, and a failed append that leaves the length unchanged.

@@ -1,11 +1,14 @@
 #include "base/csv_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,19 @@
         if (c == ';' || c == '"' || c == '\r' || c == '\n') return true;
     }
     return false;
+}
+
+// Length of the whole records at the start of `text`. A line end inside
+// quotes belongs to a cell; a doubled quote switches twice and so changes
+// nothing.
+std::size_t whole_records_size(std::string_view text) {
+    std::size_t end = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\n' && !quoted) end = i + 1;
+    }
+    return end;
 }
 
 // Reports hold a row per file: a valid cell is appended without a copy.
@@ -67,6 +83,55 @@
     char digits[32];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Nothing for a pipe or a device, which has no length to go back to.
+std::optional<std::int64_t> regular_file_size(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// How many bytes a failed write of `attempted` bytes at `start` left in the
+// file. 0 also when the file grew by more than that: the bytes are then not
+// ours alone, and nobody may cut them off.
+std::size_t added_bytes(int fd, std::int64_t start, std::size_t attempted) {
+    const std::optional<std::int64_t> size = regular_file_size(fd);
+    if (!size || *size <= start) return 0;
+    const auto added = static_cast<std::size_t>(*size - start);
+    return added <= attempted ? added : 0;
+}
+
+// Shortens the file and lets the next write continue at its new end.
+bool cut_file(int fd, std::int64_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// After a failed write of `data` at `start`: cuts off a record that reached
+// the file in part. Returns how many bytes of `data` the file keeps, so that
+// a later write can continue behind them.
+std::size_t keep_whole_records(int fd, std::int64_t start, std::string_view data) {
+    const std::size_t added = added_bytes(fd, start, data.size());
+    if (added == 0) return 0;
+    const std::size_t whole = whole_records_size(data.substr(0, added));
+    // A file that cannot be cut keeps the torn record; the rest can follow.
+    if (!cut_file(fd, start + static_cast<std::int64_t>(whole))) return added;
+    return whole;
+}
+
+// What a report of `size` bytes lacks at the end of its last line. Nothing
+// for a report without any line yet, and for one that cannot be read.
+std::string_view missing_line_end(const std::filesystem::path& report, std::int64_t size) {
+    if (size <= 0) return {};
+    UniqueFd fd(::open(report.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return {};
+    char bytes[CSV_BOM.size()];
+    const std::int64_t wanted = std::min<std::int64_t>(size, sizeof bytes);
+    if (::pread(fd.get(), bytes, static_cast<std::size_t>(wanted), size - wanted) != wanted) return {};
+    const std::string_view tail(bytes, static_cast<std::size_t>(wanted));
+    const bool only_bom = size == wanted && tail == CSV_BOM;
+    if (only_bom || tail.back() == '\n') return {};
+    return tail.back() == '\r' ? "\n" : "\r\n";
 }
 
 void check_name_part(std::string_view part) {
@@ -136,6 +201,7 @@
     try {
         flush();
     } catch (const std::exception&) {
+        // flush() has kept the whole records that fitted; the rest is lost.
     }
     ::close(fd_);
 }
@@ -161,7 +227,16 @@
 }
 
 void CsvWriter::flush() {
-    write_all(fd_, buffer_, path_);
+    try {
+        write_all(fd_, buffer_, path_);
+    } catch (const std::system_error&) {
+        // The rows that fitted stay in the file and leave the buffer, so
+        // that the next flush neither repeats them nor follows a torn one.
+        const std::size_t kept = keep_whole_records(fd_, written_, buffer_);
+        written_ += static_cast<std::int64_t>(kept);
+        buffer_.erase(0, kept);
+        throw;
+    }
     written_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
     if (written_ - sent_ >= WRITEBACK_STEP) {
@@ -178,8 +253,19 @@
 void append_csv_row(const std::filesystem::path& report, const std::vector<CsvCell>& cells) {
     UniqueFd fd(::open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open " + report.string());
-    write_all(fd.get(), format_csv_row(cells), report);
-    fsync_fd(fd.get(), report);
+    const std::int64_t start = regular_file_size(fd.get()).value_or(0);
+    // A last line without its line end would swallow the new record.
+    std::string record(missing_line_end(report, start));
+    record += format_csv_row(cells);
+    try {
+        write_all(fd.get(), record, report);
+        fsync_fd(fd.get(), report);
+    } catch (const std::system_error&) {
+        // A failed append leaves the report as it was, so that the caller
+        // can repeat it without a torn or a double record.
+        if (added_bytes(fd.get(), start, record.size()) > 0) cut_file(fd.get(), start);
+        throw;
+    }
 }
 
 ReportFile make_report_path(const std::filesystem::path& report_dir, std::string_view label,
